A standing box can be moved, resized, disabled or given a different friction while a sleeping body lies on it, and the body does not react. It hangs in the air where the table used to be, or stays put on a slope that has just become slippery. Sleeping bodies at a standing box should wake when the box appears, goes away, moves with its object's local transform, is resized or recentred, or gets a different friction. The same goes for sleepers at the place a box moves or grows into. Changing restitution, or setting the same friction again, should leave them asleep.

The static box changes in a handful of places, and they all treat it as a matter between the collider and the Bullet world. LeaveStatic removes the object, PreStep sets a new world transform and calls updateSingleAabb, ShapeChanged takes the object out and adds it again with a new shape, and MaterialChanged writes the new friction and restitution. None of these lines does anything for a body that is asleep at the box. A Rigidbody sleeps until something wakes it, such as a force, a teleport or another body running into it, and a support that vanishes is none of those.

A slab of size (10, 1, 10) centred at the origin shows the problem. Its top is at y = 0.5, so a unit die resting on it has its centre near y = 1. Once the die sleeps, moving the slab to y = -3 makes PreStep place it with its top at -2.5, and the die stays asleep at y = 1 with nothing below it. With the new lines, the die's bounds meet the slab's bounds at about y = 0.5 before the move, so the die wakes and can fall.

The selection has to cover two places: where the box was and where it ends up. The first matters for bodies that lose their support, the second for sleepers that the box now overlaps. PreStep and ShapeChanged therefore call WakeSleepers once before the change and once after it. If the slab grows from height 1 to height 2, its top rises from 0.5 to 1 and reaches the die's centre, and the die has to be awake to be pushed out. JoinStatic only needs the call after adding the object, and LeaveStatic only before removing it, because the broadphase proxy is gone afterwards.

I could look for contact manifolds that involve the box instead. That would be more exact for bodies already resting on it, but a box that has just been moved or added has no contacts at its new place until the next step. Comparing broadphase bounds answers both questions with one test. The price is that a rotated box has bounds larger than itself, so a sleeper close to it but not touching may wake as well. That is harmless, since such a body falls asleep again once it has been calm for its sleep delay.

Waking goes through Rigidbody::WakeUp and not through activate on the Bullet body. The Rigidbody counts its own calm time against its sleep delay, and going behind its back could leave that count stale. The new function also asks IsSleeping first, so it does not touch bodies that are already awake. I do not want a box moving under an awake body to interfere with that body's count.

WakeSleepers is a free function in the anonymous namespace, because a new member would have to be declared in the header. BoxCollider is a friend of both PhysicsWorld and Rigidbody, but a free function does not share that access. The callers therefore pass m_world->m_bodies and the member pointer &Rigidbody::m_body, which they are allowed to name. It is slightly unusual, but it keeps the loop in one place and leaves every declaration alone.

Some bodies need a guard. Rigidbody calls LeaveStatic itself when it takes over a standing box, and at that moment its Bullet body may not be in the world yet; the exact order there still has to be checked. The function skips a Rigidbody whose Bullet body is null or has no broadphase handle, so either order is safe. It also returns at once if the box itself has no handle.

Material needs a narrower rule. A body asleep on a slope should slide when the friction beneath it drops, say from the default 0.6 to 0.05, and today MaterialChanged stores 0.05 without the body noticing. Restitution only matters when bodies hit each other, so changing it is no reason to wake a resting one. I compare the friction held by m_static with m_friction before overwriting it, which also means that setting 0.6 again wakes nobody. The m_world test is needed because m_static can exist while the box is out of the world.

A box that is moved a little before every step wakes any sleeper at it on each of those steps. That is the right behaviour for a moving platform, and a box that stands still returns from PreStep before reaching the new calls. The loop over the bodies therefore costs nothing in the ordinary case of a table that never changes.

Tests should let a body fall asleep on a slab and then, in separate cases, disable the slab, move it down and shrink it, checking each time that the body is awake and falls. Another case should move a box into a sleeper from elsewhere. For material, a lower friction should wake the body, while the same friction or a new restitution should leave IsSleeping true. A sleeper far from the box should stay asleep throughout.

@@ -1,5 +1,7 @@
 // BoxCollider: building the box, handing it to the object's body or standing alone as a static box.
 #include "platform/BoxCollider.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -15,6 +17,26 @@
 Rigidbody* EnabledBody(const GameObject& obj) {
     Rigidbody* rb = obj.GetComponent<Rigidbody>();
     return rb && rb->IsAlive() && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// Wakes the sleeping bodies whose bounds meet those of the static box as the broadphase holds them
+// now. A sleeper does not notice by itself that the box under it has changed. Bounds are used and
+// not contacts, because a box that was just placed has no contacts before the next step; a sleeper
+// close by may wake too, and falls asleep again after its delay.
+// `bullet` is Rigidbody::m_body, which only the collider (a friend) can name.
+void WakeSleepers(const std::vector<Rigidbody*>& bodies, std::unique_ptr<btRigidBody> Rigidbody::*bullet,
+                  const btCollisionObject& box) {
+    const btBroadphaseProxy* boxProxy = box.getBroadphaseHandle();
+    if (!boxProxy) return;
+    for (Rigidbody* rb : bodies) {
+        // A body that is just joining may not have its Bullet object in the world yet.
+        const btRigidBody* body = (rb->*bullet).get();
+        const btBroadphaseProxy* proxy = body ? body->getBroadphaseHandle() : nullptr;
+        if (!proxy || !rb->IsSleeping()) continue;
+        if (TestAabbAgainstAabb2(boxProxy->m_aabbMin, boxProxy->m_aabbMax, proxy->m_aabbMin,
+                                 proxy->m_aabbMax))
+            rb->WakeUp();
+    }
 }
 
 }  // namespace
@@ -103,10 +125,13 @@
     m_world->m_impl->world.addCollisionObject(m_static.get(), btBroadphaseProxy::StaticFilter,
                                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     m_world->m_statics.push_back(this);
+    WakeSleepers(m_world->m_bodies, &Rigidbody::m_body, *m_static);
 }
 
 void BoxCollider::LeaveStatic() {
     if (!m_world) return;
+    // Before the removal, which takes the box's bounds away.
+    WakeSleepers(m_world->m_bodies, &Rigidbody::m_body, *m_static);
     m_world->m_impl->world.removeCollisionObject(m_static.get());
     std::erase(m_world->m_statics, this);
     m_world = nullptr;
@@ -118,10 +143,14 @@
     if (obj.localPosition == m_placedPosition && obj.localRotation == m_placedRotation) return;
     m_placedPosition = obj.localPosition;
     m_placedRotation = obj.localRotation;
+    // Once at the old place, for bodies that lose their support, and once at the new one, for
+    // bodies the box has moved into.
+    WakeSleepers(m_world->m_bodies, &Rigidbody::m_body, *m_static);
     m_static->setWorldTransform(WorldTransformOf(obj));
     // Brings the bounds kept by the broadphase along with the transform, so pairs are looked for
     // at the new place.
     m_world->m_impl->world.updateSingleAabb(m_static.get());
+    WakeSleepers(m_world->m_bodies, &Rigidbody::m_body, *m_static);
 }
 
 // ---- settings ----------------------------------------------------------------------------------
@@ -157,12 +186,15 @@
         m_body->Rebuild();
     } else if (m_world) {
         auto& world = m_world->m_impl->world;
+        // As in PreStep: sleepers at the old bounds first, then those at the new ones.
+        WakeSleepers(m_world->m_bodies, &Rigidbody::m_body, *m_static);
         // Taking the box out and adding it again drops the pairs made with the old shape and gives
         // the broadphase bounds for the new one.
         world.removeCollisionObject(m_static.get());
         m_static->setCollisionShape(m_shape->shape());
         world.addCollisionObject(m_static.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        WakeSleepers(m_world->m_bodies, &Rigidbody::m_body, *m_static);
     }
 }
 
@@ -174,8 +206,13 @@
         m_body->m_body->setRestitution(m_restitution);
     }
     if (m_static) {
+        const bool frictionChanged = m_static->getFriction() != m_friction;
         m_static->setFriction(m_friction);
         m_static->setRestitution(m_restitution);
+        // A body asleep on a slope may have to slide now. Restitution only matters to bodies that
+        // hit the box, so it wakes nobody. Out of the world the box has no bodies on it.
+        if (frictionChanged && m_world)
+            WakeSleepers(m_world->m_bodies, &Rigidbody::m_body, *m_static);
     }
 }
 
